The abort tests put a recovery record's images back over the work tree and compare the files with what was there before. They only restore and compare bytes. A recorded file that was executable comes back as an ordinary one and no test notices, although the record holds its mode. We want the restore in these tests to bring back permission bits too. A merge's or cherry-pick's abort that deletes an executable file should show it restored with its bits. The record test should show its binary, executable and conflicted files coming back from the record.

A recovery record is only worth something if a person can rebuild the files from it. The abort test for merge and cherry-pick tries exactly that: it walks `(*record)["Files"]`, decodes `Data`, writes the bytes and compares each name with `before`. The image also has a `Mode`, which that loop never reads, so the claim that files come back as they were is only checked for their content.

The present fixtures hide this as well. `TheirsAgain` adds `n.txt` with `f.git.Write` and nothing else, so it is an ordinary file. Of the files in the abort test, `n.txt` is the interesting one, because the abort deletes it. Nothing of its old mode survives on disk, and whatever it has after the restore comes from the record or from the default of the writing function.

Take `n.txt` as an executable with mode 0755. Under the present loop, `base::WriteFile` creates it again with its default of 0644, less the umask, and the comparison of `ReadOr` with `before[n]` passes because both sides are "new\n". With the mode applied, `n.txt` is 0755 again and a comparison of modes has something to say. If a record ever carried 0644 for that file, the present lines would still pass, while the new comparison would fail with the two values and the name.

I make `n.txt` executable inside `TheirsAgain` rather than in the one test that compares modes. The file has to be committed on `theirs` with its executable bit, so that git itself writes it that way when the merge or cherry-pick starts. A `chmod` in the work tree after the operation stopped would be a local change of a staged file, and git's reset would probably treat it as one. Other callers that pass `added` then get an executable `n.txt` too, which should not matter to them, since the content and the path stay the same.

The restoring loop stands in two tests with the same body, once for the merge and cherry-pick abort and once for the rebase abort. Adding a mode line to both copies would work, but the record test needs the same steps a third time. I therefore move the loop into `PutImagesBack`, which keeps its checks on `Exists` and on the decoding and then calls `base::Chmod` with the image's `Mode`. Passing the mode to `base::WriteFile` instead is tempting, but that argument is presumably subject to the umask and has no effect on a file that already exists. An explicit `Chmod` covers both situations.

To read the bits back I add `WorkTreeMode`, which uses `base::Lstat` and masks with 0777, because an image is documented to hold the low nine permission bits. It returns 0 when the file cannot be looked at. A missing file therefore shows up as a mismatch against any real mode, next to the content comparison that reads "<missing>".

The abort test must not expect a literal 0755 for `n.txt`. Git applies the process's umask when it writes the file, so a strict umask can give 0700. I capture the modes of all the names before the abort, check only that the owner's execute bit is set on `n.txt`, and compare with the captured values afterwards. That check matters, because on a file system without executable bits the comparison would otherwise prove nothing.

The moment of the capture matters too. `EditAfterPreviewIsRefused` writes `a.txt`, and the test then puts its old bytes back. I take the modes after the refused edit and before that second write, which is a plain write of the same kind and leaves the mode as the first one did. The index refresh that follows does not touch the files' permissions, so the captured values are what the preview inside `RunOp` sees.

The record test already expects `Mode` to be 0755 for `run.sh` and checks the encoded bytes of the file with the awkward name, but it stops at the JSON. I let it remove those two files, put the images back and look at the result. This shows that the name with a quote and a non-ASCII letter leads to the right path, that the nine bytes with a NUL survive the round trip, and that `run.sh` is executable again. There 0755 can be expected literally, because the restore sets the recorded bits with `Chmod`. For `c.txt` I look for the conflict marker, since the file on disk after the abort is the committed one and the marker can only come from the record.

The rebase abort test only swaps its loop for `PutImagesBack`. It keeps comparing the text of the files in `before`, so its own expectations do not change. What the tests should pin down is therefore narrow: an executable file deleted by an abort returns with its bytes and its bits, and files the abort keeps, such as `b.txt`, still have the mode they had.

@@ -48,13 +48,35 @@
   return f.manager.ApplyOperation(&f.repo, *plan);
 }
 
-// A second commit on theirs changing a.txt and c.txt again, and adding n.txt when `added`.
+// A second commit on theirs changing a.txt and c.txt again, and adding an executable n.txt when
+// `added`.
 void TheirsAgain(Fixture& f, bool added) {
   f.git.Checkout("theirs");
   f.git.Write("a.txt", "theirs a\n").Write("c.txt", "theirs again\n");
-  if (added) f.git.Write("n.txt", "new\n");
+  if (added) {
+    f.git.Write("n.txt", "new\n");
+    ASSERT_EQ(::chmod(f.git.Join("n.txt").c_str(), 0755), 0);
+  }
   f.git.CommitAll("more theirs");
   f.git.Checkout("main");
+}
+
+// The permission bits of a work-tree file; 0 when it cannot be looked at.
+uint32_t WorkTreeMode(Fixture& f, const std::string& rel) {
+  auto st = base::Lstat(f.git.Join(rel));
+  return st ? (st->mode & 0777u) : 0u;
+}
+
+// Puts the images of a record's files back over the work tree: their bytes and permission bits.
+void PutImagesBack(Fixture& f, const base::Json& record) {
+  for (const auto& [name, image] : record["Files"].items()) {
+    ASSERT_EQ(image["Exists"], true) << name;
+    auto data = base::Base64Decode(image["Data"].get<std::string>());
+    ASSERT_TRUE(data) << name;
+    ASSERT_TRUE(base::WriteFile(f.git.Join(name), *data)) << name;
+    // Set apart from the write: the umask and a file already there do not change the bits.
+    ASSERT_TRUE(base::Chmod(f.git.Join(name), image["Mode"].get<uint32_t>())) << name;
+  }
 }
 
 // Previews `op`, edits `rel` and expects the apply to refuse without leaving a record; the
@@ -228,6 +250,15 @@
   EXPECT_EQ((*record)["Files"]["na\"ive \xc3\xa9.txt"]["Data"],
             base::Base64Encode(std::string("bin\0ary\xff\n", 9)));
   EXPECT_TRUE((*record)["Metadata"].contains("MERGE_HEAD"));
+
+  // Put back, the images give the binary file, the executable one and the conflict again.
+  ASSERT_TRUE(base::Remove(f.git.Join("na\"ive \xc3\xa9.txt")));
+  ASSERT_TRUE(base::Remove(f.git.Join("run.sh")));
+  PutImagesBack(f, *record);
+  EXPECT_EQ(ReadOr(f.git.Join("na\"ive \xc3\xa9.txt")), std::string("bin\0ary\xff\n", 9));
+  EXPECT_EQ(ReadOr(f.git.Join("run.sh")), "#!/bin/sh\n");
+  EXPECT_EQ(WorkTreeMode(f, "run.sh"), 0755u);
+  EXPECT_NE(ReadOr(f.git.Join("c.txt")).find("<<<<<<<"), std::string::npos);
 }
 
 // The apply compares the paths the preview found. An edit after the preview of a tracked file
@@ -291,6 +322,10 @@
     ASSERT_EQ(before["n.txt"], "new\n");
 
     EXPECT_EQ(EditAfterPreviewIsRefused(f, op, true, "a.txt"), 4);
+    // The abort deletes n.txt, so its executable bit can only come back from the record.
+    std::map<std::string, uint32_t> modes;
+    for (const auto& n : names) modes[n] = WorkTreeMode(f, n);
+    ASSERT_EQ(modes["n.txt"] & 0100u, 0100u);
     ASSERT_TRUE(base::WriteFile(f.git.Join("a.txt"), before["a.txt"]));
     // The bytes are the index's again, but git's reset takes a file whose look differs from its
     // entry's in whole seconds as not up to date without reading it: when the rewrite came a second
@@ -305,14 +340,12 @@
     EXPECT_EQ(ReadOr(f.git.Join("b.txt")), "local bee\n");
     auto record = base::ParseJson(ReadOr(r.Value.Recovery));
     ASSERT_TRUE(record);
-    for (const auto& [name, image] : (*record)["Files"].items()) {
-      ASSERT_EQ(image["Exists"], true) << name;
-      auto data = base::Base64Decode(image["Data"].get<std::string>());
-      ASSERT_TRUE(data) << name;
-      ASSERT_TRUE(base::WriteFile(f.git.Join(name), *data));
+    PutImagesBack(f, *record);
+    EXPECT_EQ(RecordedFiles(*record), (std::vector<std::string>{"a.txt", "c.txt", "n.txt", "u.txt"}));
+    for (const auto& n : names) {
+      EXPECT_EQ(ReadOr(f.git.Join(n)), before[n]) << n;
+      EXPECT_EQ(WorkTreeMode(f, n), modes[n]) << n;
     }
-    EXPECT_EQ(RecordedFiles(*record), (std::vector<std::string>{"a.txt", "c.txt", "n.txt", "u.txt"}));
-    for (const auto& n : names) EXPECT_EQ(ReadOr(f.git.Join(n)), before[n]) << n;
   }
 }
 
@@ -536,12 +569,7 @@
   EXPECT_EQ((*record)["Complete"], true);
   EXPECT_FALSE((*record)["Files"].contains("b.txt"));
   ASSERT_TRUE((*record)["Files"].contains("c.txt"));
-  for (const auto& [name, image] : (*record)["Files"].items()) {
-    ASSERT_EQ(image["Exists"], true) << name;
-    auto data = base::Base64Decode(image["Data"].get<std::string>());
-    ASSERT_TRUE(data) << name;
-    ASSERT_TRUE(base::WriteFile(f.git.Join(name), *data));
-  }
+  PutImagesBack(f, *record);
   for (const auto& [name, text] : before) EXPECT_EQ(ReadOr(f.git.Join(name)), text) << name;
 }
 
